When ReadSweeper rejects its working sets, the std::invalid_argument text only states the rule. It does not say which of the four sets broke the rule or what size it had, so a bad size calculation is hard to trace. Extend the text to give the level and byte count of every rejected set, after the present sentence. Which sets are accepted must stay the same.

The constructor walks over `sets_` and throws as soon as one entry is zero or not a multiple of 64. The loop variable `set` is only the size, so the level is already lost when the exception is built, and the size is not put into the text either. Take the sets 4096, 100, 65536 and 0. The second entry fails because 100 % 64 is 36, and the caller gets "a working set must be a positive multiple of 64 bytes". The sets 0, 4096, 65536 and 65536 give the same text, although a different level is wrong for a different reason.

The sizes are probably derived from detected cache sizes rather than typed in by hand, so whoever reads this message needs the computed value and its level to find the faulty step. Stopping at the first bad entry also hides that a second one is wrong, which would matter when one bad input spoils several levels. I therefore want to check all four entries before throwing. For the first example the text becomes "a working set must be a positive multiple of 64 bytes: level 2 has 100, memory has 0". For the second example it ends in "level 1 has 0".

The smallest alternative is to keep the range-based loop and append `set` to the text. That gives the size but not the level, and two levels may well share a size. Looping by index inside the constructor would solve that, but building the list there would bury the allocation steps that follow. I prefer a helper in the unnamed namespace that returns the list as a string, empty when all sets are usable, so the constructor only has to test for emptiness and throw. A second small helper turns the index into a name: `kMemory` becomes "memory", and the other indices become "level " plus the index increased by one, because the levels count from zero in the array.

The condition itself must not shift. I turn it round to skip good entries, so `set == 0 || set % 64 != 0` becomes a `continue` on a size that is nonzero and divisible by 64, which is its exact negation. The exception type stays std::invalid_argument, and the throw still comes before `largest` is computed. Existing tests construct a sweeper with a bad second entry and expect only that type, so they keep passing. The old sentence stays as the start of the text, so code that looks for it inside the message still finds it. The helpers need the `<string>` header, which I include directly.

A new test should pin the full `what()` text for one bad cache level, for a bad memory set, and for two bad sets together, since the last case covers the separator and the order. Size 0 and a size such as 100 should both appear, because they fail different halves of the condition. Sets that are all positive multiples of 64 should still construct without throwing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "read_kernel.h"
 
@@ -25,6 +26,25 @@
 constexpr std::uint64_t kMostGrowth = 64;
 // How often a sweep may grow its rounds and start again, beyond its kRounds rounds.
 constexpr int kMostRegrowths = 4;
+
+// Names a level for an exception text: "level 1" to "level 3", or "memory".
+std::string LevelName(std::size_t level) {
+  if (level == kMemory) return "memory";
+  return "level " + std::to_string(level + 1);
+}
+
+// Lists the sets that the kernels cannot read, each with its size in bytes, for example
+// "level 2 has 100, memory has 0". Empty when all sets are usable.
+std::string UnusableSets(const WorkingSets& sets) {
+  std::string unusable;
+  for (std::size_t level = 0; level < kLevelCount; ++level) {
+    // A 64-byte multiple is needed because both kernels step whole 64-byte lines.
+    if (sets[level] != 0 && sets[level] % 64 == 0) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += LevelName(level) + " has " + std::to_string(sets[level]);
+  }
+  return unusable;
+}
 
 }  // namespace
 
@@ -45,11 +65,10 @@
 
 ReadSweeper::ReadSweeper(const WorkingSets& sets, Clock clock, std::chrono::nanoseconds target)
     : sets_(sets), clock_(std::move(clock)), target_(target) {
-  for (const std::size_t set : sets_) {
-    // A 64-byte multiple is needed because both kernels step whole 64-byte lines.
-    if (set == 0 || set % 64 != 0) {
-      throw std::invalid_argument("a working set must be a positive multiple of 64 bytes");
-    }
+  const std::string unusable = UnusableSets(sets_);
+  if (!unusable.empty()) {
+    throw std::invalid_argument("a working set must be a positive multiple of 64 bytes: " +
+                                unusable);
   }
   const std::size_t largest = *std::max_element(sets_.begin(), sets_.end());
   // 4096-byte alignment covers the kernels' aligned 16- and 32-byte loads. FreeBuffer releases the
